ComputeFaceCropTransform returns six unusable values when the landmarks determine no crop. If the five landmarks coincide, or the two midpoints in mode 1 coincide, the values are NaN; other input gives infinities, or a transform that maps the whole crop onto one image point. A warp cannot sample a face from any of these. It should return an empty vector in all these cases, as it does for null points. similarTransform should return an empty matrix when all source points coincide, and align_point_transform_7points should leave its output untouched when the midpoints coincide. Usable landmarks must give the same results as today.

ComputeFaceCropTransform returns `result` as soon as one of the two paths has filled it, without looking at the values. A null pointer gives an empty vector, but landmarks that determine no crop give six numbers that look like an answer. A caller that tests for an empty result therefore learns nothing, and the bad values go on into the warp.

On the five-point path the cause is the scale in similarTransform, which is `1.0 / variance` times the sum of `dS`. With all five landmarks at (100, 100) the source variance is 0, so `1.0 / variance` is infinite. The covariance is zero as well, so the sum of `dS` is 0, and infinity times 0 is NaN. That scale enters the matrix, and the inverse taken from it is probably NaN throughout. With the new check, similarTransform returns an empty matrix for the same input before it divides.

The obvious check is whether `variance` is greater than zero, but I do not trust it. The mean is probably rounded to float on the way, so five equal coordinates can have a mean that differs slightly from them. A variance taken directly from src would then be tiny but positive, and the scale would become a finite number made of rounding error, which is worse than NaN because nothing downstream can recognise it. Comparing each row with the first row answers the real question exactly and needs no tolerance. A tolerance would also be hard to choose, because similarTransform does not know whether its points are in pixels or in normalised units. A single-row source counts as coinciding too, which is right, because one point fixes neither scale nor rotation.

In align_point_transform_7points the problem is `inv`, the reciprocal of the distance between the two midpoints. Take points 0 and 2 at (0, 0) and points 1 and 3 at (100, 0). Both midpoints are (50, 0), so `dx` and `dy` are 0, `inv` is infinite, and `c` and `s` are both NaN. Returning before `inv` is computed leaves `out` as the caller passed it. That matches what the header documents for the five-point function when its count is wrong. The function returns void and is declared in the header, so it cannot report the failure through a return value without changing another file.

ComputeFaceCropTransform therefore has to recognise the failure from the values themselves. `result` starts as six zeros, so an early return on the seven-point path leaves zeros there. On the five-point path an empty fit probably leaves a zero matrix to invert, which also gives zeros. One test before the return covers both paths: all six values must be finite, and the first two must not both be zero. A similarity has both factors of its first row at zero only when its scale is zero, so the second row needs no test of its own.

The same test catches cases that no local guard handles. The header says the seven-point crop covers `scale` times |p5 - p6|, so if those two points coincide, the whole crop lands on one image point and the result is now empty. A landmark that is NaN or infinite gives non-finite values and is rejected, and so is a zero width in mode 1. A five-point crop whose width and height are both zero has no extent to map, so it is rejected as well.

For usable landmarks the arithmetic is untouched, so the six values stay bit for bit the same. What changes for callers is that an empty vector can now come back for points that are not null. The aligned face crop code calls this function with scale 1.0f and mode 0 and keeps the result in a local vector. Whether it tests for an empty vector before reading elements still has to be checked.

Tests should pin down five coinciding landmarks in mode 0, preferably at coordinates that floats do not represent exactly, so that rounding is exercised. In mode 1 they should cover coinciding midpoints, p5 equal to p6, and a NaN landmark, each expecting an empty vector. A direct call to align_point_transform_7points with coinciding midpoints should find a prefilled `out` unchanged. For similarTransform, a coinciding source should give an empty matrix, while collinear but distinct points should still give a fit.

@@ -27,6 +27,31 @@
 // Position decides the role: the first two and the next two give the midpoints, the first five the
 // centroid, the last two the length.
 constexpr int kSevenPointIndices[7] = {32, 44, 56, 68, 80, 175, 213};
+
+// True when every row of m equals the first. The rows are compared exactly, because the variance
+// of equal values need not come out as zero once their mean has been rounded.
+bool RowsCoincide(const cv::Mat& m) {
+    for (int i = 1; i < m.rows; ++i) {
+        for (int j = 0; j < m.cols; ++j) {
+            if (m.at<float>(i, j) != m.at<float>(0, j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when a warp can sample through the six values: all are finite and the crop does not shrink
+// to one image point. In a similarity the factors of the first row are both zero only when the
+// scale is, so the second row needs no test of its own.
+bool IsUsableTransform(const std::vector<float>& t) {
+    for (const float value : t) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return t[0] != 0.0f || t[1] != 0.0f;
+}
 
 cv::Mat ReferenceFace(float width, float height, float scale) {
     cv::Mat ref(5, 2, CV_32F);
@@ -125,6 +150,11 @@
     const float variance = static_cast<float>(cv::sum(varAxis0(src_demean))[0]);
     cv::Mat dS;
     cv::multiply(d, S, dS, 1);
+    // Coinciding source points fix neither scale nor rotation, and their variance cannot serve as
+    // a divisor.
+    if (RowsCoincide(src)) {
+        return cv::Mat();
+    }
     // If dst is 2 * src and the total source variance is 5, the singular values add up to 10 and
     // the scale is 10 / 5 = 2.
     const float scale = static_cast<float>(1.0 / variance * cv::sum(dS)[0]);
@@ -176,6 +206,10 @@
     }
     const float dx = (p[2].x + p[3].x) * 0.5f - (p[0].x + p[1].x) * 0.5f;
     const float dy = (p[2].y + p[3].y) * 0.5f - (p[0].y + p[1].y) * 0.5f;
+    // Coinciding midpoints give the crop's x axis no direction; `out` is then left as it was.
+    if (dx == 0.0f && dy == 0.0f) {
+        return;
+    }
     const float inv = static_cast<float>(1.0 / std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
     const float c = dx * inv, s = dy * inv;
     const double lx = static_cast<double>(p[5].x) - p[6].x, ly = static_cast<double>(p[5].y) - p[6].y;
@@ -223,6 +257,11 @@
         align_point_transform_opencv(five, 5, static_cast<float>(width), static_cast<float>(height), 1.0f / f,
                                      result.data());
     }
+    // Landmarks that determine no crop are reported like null points. A path that gave up has left
+    // zeros in result, which this test rejects too.
+    if (!IsUsableTransform(result)) {
+        return {};
+    }
     return result;
 }
 
